The PTZ panel test says that a held pad button turns the camera and that letting go stops it, but it presses and releases the button back to back and never looks at the camera in between. A panel that sends only short nudges would pass. After the panel is rebound to window 1, the test checks the window, device and title, but not which camera the pad steers. The test should show the camera turning while the button is down and stopping after the release. It should show the same for camera 1 after the rebinding, with camera 0 standing still.

The problem is in how `moved` and `stopped` are obtained. The predicate behind `moved` sends `QTest::mousePress` and `QTest::mouseRelease` one directly after the other, and only then reads `Head(0).position.pan`. The button is therefore already up whenever the test looks at the camera. The failure message nevertheless says "the held pad button turned the camera", and the next one says "letting go stopped it". Neither message describes something the test actually observes.

Suppose a broken panel starts the camera on the press and stops it again by itself a moment later, ignoring the release. Under the present lines the pan rises above 0 after one or more rounds, so `moved` is true. `Head(0).moving` is then -1, so `stopped` is true as well, although holding the button has no effect. When the button is instead kept down and the camera must show `moving` different from -1 together with a pan above 0, a panel that stops at once has only its own short pulse in which to satisfy both conditions. A panel that merely shifts the position without a running movement never satisfies them, and `moved` stays false.

The second gap is in the rebinding step. After `onActiveWnd` for window 1 the test compares `boundWnd()`, `boundDevice()` and the title, and it never touches the pad again. Suppose the panel updates those three values but keeps sending its commands to window 0. Today `rebound` is true and the title reads "PTZ Control - Channel2", so the test passes while the operator steers the wrong camera. If the same button is held again and camera 1 is expected to turn, that panel leaves camera 1 where it is and the check fails.

I want the two halves to use the same steps, so the hold and the release become two small fixture helpers that take the button and the camera number. `HoldUntilTurning` returns with the button still down when the camera turns, and `LetGoUntilStopped` sends the release and waits for `moving` to become -1. Writing the steps out twice in the test body would be longer, and the two copies could easily drift apart. The release wait keeps its present limit of 10000 ms, and the overall wait for the movement keeps its 20000 ms.

A single long press is not enough, because the existing comment says that the pad reaches the camera only once the video of window 0 plays. A press that comes too early is probably lost, and holding it longer would not send it again. I therefore keep the retry: each press gets up to 1000 ms to show a turning camera, and a press without effect is released before the next one. If no press ever works, the helper returns false with the button up. The extra release that `LetGoUntilStopped` then sends should only be one more stop command.

Requiring both `moving != -1` and a pan above 0 is deliberate. The value of `moving` alone does not show the direction, and the pan alone could be left over from an earlier press that has already ended. Together they say that the camera is in motion now and has gone to the right. The existing checks already use pan above 0 for the right-hand button and -1 for a stopped head, so I rely on no new meaning of either field.

For the rebound half I also want to know that camera 0 is left alone. I store its pan once it has stopped and compare it after camera 1 has been turned and has stopped again. Comparing after the release matters: a command that wrongly goes to both cameras has had time to move camera 0 by then, and its stored position would differ. If camera 0 stands at some pan p after the first release, the check expects exactly p and `moving` equal to -1. Exact equality should be safe, because nothing should move a stopped head.

The numbering of cameras and windows needs no new assumption for window 0, where the present test already reads camera 0. For window 1 I rely on the same order. That is consistent with the offline step, which powers off camera 2 and waits for window 2 to lose its login. That step still runs after the new checks, with the pad released and the panel bound to window 1, so its expectations are unaffected.

The results go into separate booleans, in the way the test already collects them inside `Run` and judges them afterwards. A failure then tells whether camera 1 did not turn, did not stop, or camera 0 moved along with it. The existing expectations all remain, and the messages for `moved` and `stopped` become accurate without being reworded. The comment at the top of the file should also say that steering lasts as long as the button is held and that it is covered on both sides of the rebinding.

@@ -1,7 +1,8 @@
 // The PTZ panel of the started program (offscreen, real library, simulated
 // cameras): a tile's PTZ button opens it bound to the tile's window, centred
 // on the screen; an offline camera gets the toast instead; another active
-// window rebinds the open panel; and the pad steers the camera of the window.
+// window rebinds the open panel; and the pad steers the camera of the window
+// for as long as a button is held, before and after the rebinding.
 
 #include <QScreen>
 #include <QTest>
@@ -28,12 +29,39 @@
         const auto c = o.ptzChannels.find(0);
         return c == o.ptzChannels.end() ? devsim::PtzChannelView() : c->second;
     }
+    // The camera is in motion now and has gone to the right.
+    bool TurningRight(int camera) const
+    {
+        const devsim::PtzChannelView head = Head(camera);
+        return head.moving != -1 && head.position.pan > 0;
+    }
+    // Holds the button down until the camera turns, and leaves it down then.
+    // A press before the window's video plays is lost: it is let go and tried again.
+    bool HoldUntilTurning(CCommandButton* button, int camera) const
+    {
+        return WaitUntil(
+            [&] {
+                QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+                if (WaitUntil([&] { return TurningRight(camera); }, 1000))
+                    return true;
+                QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+                return false;
+            },
+            20000);
+    }
+    // Lets the button go; true once the camera stands still.
+    bool LetGoUntilStopped(CCommandButton* button, int camera) const
+    {
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        return WaitUntil([&] { return Head(camera).moving == -1; }, 10000);
+    }
 };
 
 TEST_F(MainWindowPtz, TheTilesButtonOpensThePanelForItsWindowAndThePadSteersTheCamera)
 {
     RememberLogin(kStartupAdminPassword, true, true);
     bool opened = false, moved = false, stopped = false, rebound = false, offlineToast = false;
+    bool reboundMoved = false, reboundStopped = false, firstStill = false;
     QString title, reboundTitle;
     QPoint centre, screenCentre;
     Run(0, [&](CMainFrame* frame) {
@@ -51,19 +79,20 @@
 
         // The pad reaches the camera of window 0 once its video plays.
         CCommandButton* right = panel->pad()->button(3);
-        moved = WaitUntil(
-            [&] {
-                QTest::mousePress(right, Qt::LeftButton, Qt::NoModifier, right->rect().center());
-                QTest::mouseRelease(right, Qt::LeftButton, Qt::NoModifier, right->rect().center());
-                return Head(0).position.pan > 0;
-            },
-            20000);
-        stopped = WaitUntil([&] { return Head(0).moving == -1; }, 10000);
+        moved = HoldUntilTurning(right, 0);
+        stopped = LetGoUntilStopped(right, 0);
+        const auto firstPan = Head(0).position.pan;
 
         // Another active window rebinds the open panel.
         frame->onActiveWnd(grid->getWndHandle(1));
         rebound = panel->boundWnd() == 1 && panel->boundDevice() == Tessel_Client_GetDeviceIDByWnd(1);
         reboundTitle = panel->windowTitle();
+
+        // The same button now steers camera 1 and leaves camera 0 alone.
+        reboundMoved = HoldUntilTurning(right, 1);
+        reboundStopped = LetGoUntilStopped(right, 1);
+        const devsim::PtzChannelView first = Head(0);
+        firstStill = first.moving == -1 && first.position.pan == firstPan;
 
         // An offline camera: the toast, and the panel stays where it was.
         sim.PowerOff(2);
@@ -80,6 +109,9 @@
     EXPECT_TRUE(stopped) << "letting go stopped it";
     EXPECT_TRUE(rebound);
     EXPECT_EQ(QStringLiteral("PTZ Control - Channel2"), reboundTitle);
+    EXPECT_TRUE(reboundMoved) << "the held pad button turned the camera of the new window";
+    EXPECT_TRUE(reboundStopped) << "letting go stopped the camera of the new window";
+    EXPECT_TRUE(firstStill) << "the camera of the window before stood still";
     EXPECT_TRUE(offlineToast);
 }
 
